Rework how this file makes key pairs and hands them to OpenSSLKeyPair, so that each new EVP_PKEY reference always has an owner that frees it. Today MakeKey returns a raw pointer, and only a comment tells the caller to free it. It also mixes RSA and EC building in one body, with a manual release after each assignment. If creating the OpenSSLKeyPair throws in Generate, FromPrivateKeyPEMString or GetReference, the reference leaks. RSA and EC building should be readable separately. Results, log messages and the public interface must stay as they are.

MakeKey does three jobs in one body. It picks the key type, builds the RSA or EC key, and manages ownership of the library objects along the way. Inside the function, bssl::UniquePtr covers the early returns well. At the end, though, the function calls pkey.release() and returns a bare EVP_PKEY*, with a comment saying that the caller must pass it to OpenSSLKeyPair or free it. The type says nothing about that duty, so I want the return type to carry it.

The same gap shows at the three points where an OpenSSLKeyPair is created. Generate passes the raw pointer to std::make_unique. FromPrivateKeyPEMString passes pkey.release(), which gives up ownership before make_unique allocates anything. GetReference raises the count with EVP_PKEY_up_ref and then relies on the next statement to take over the new reference. If the allocation inside make_unique throws std::bad_alloc, no destructor drops the reference in any of the three cases.

This is a narrow failure, and a build without exceptions would simply stop there. I still think it is worth closing, because the cause is also what makes the code awkward to follow: ownership is handed over by convention in three places, each written differently. One shared hand-over step removes both the gap and the need to check each place separately.

That step is a small file-local function, HoldKey, which takes a bssl::UniquePtr<EVP_PKEY> by value. It constructs the key pair from pkey.get() and calls pkey.release() only after make_unique has returned. If the allocation throws, the unique_ptr still owns the reference and frees it during unwinding. If it succeeds, the release follows immediately, so the reference is not freed twice. Simply moving make_unique(pkey.release()) into a helper would look tidier but would keep the leak.

Between the construction and the release, two objects briefly refer to the same single reference. That is safe because nothing between the two statements can throw or return. The OpenSSLKeyPair constructor only stores the pointer and runs a debug check that it is not null. HoldKey therefore expects a non-null key, and each of its callers meets that: Generate and FromPrivateKeyPEMString return early on null, and GetReference passes the key its own object holds.

Changing the constructor to accept a unique_ptr would be the more direct design. However, the constructor is public and declared to take over a raw EVP_PKEY*, and other code probably constructs key pairs that way. It would also mean altering the header. Keeping the constructor as it is and confining the stricter handling to this file gives the same protection for the keys created here without affecting anyone else.

For building, I split the two branches into MakeRsaKey and MakeEcKey. The first takes the RSAParams and the second takes the ECCurve, so each one depends only on the parameters it uses. MakeKey is left with the choice by type and the two informational log lines. An unrecognised type still logs "Key type requested not understood" and gives null. When a builder returns null, MakeKey returns null before it reaches the "Returning key pair" line, so that message still appears only on success.

Inside the builders I also want to drop the manual release after assignment. EVP_PKEY_assign_RSA transfers the existing reference, so right after it succeeds both rsa and pkey believe they own the same one until rsa.release() runs. EVP_PKEY_set1_RSA takes an additional reference instead. The local unique_ptr can then drop its own reference at scope exit, whether the call succeeded or failed. EVP_PKEY_set1_EC_KEY does the same for EC keys. The extra count costs almost nothing next to generating a key.

Take KeyParams::RSA(), which means a 1024-bit modulus and exponent 65537. At present the generated RSA object has a count of one, EVP_PKEY_assign_RSA moves that count into pkey, and rsa.release() stops the local pointer from freeing it. With set1 the count rises to two and falls back to one when MakeRsaKey returns, leaving pkey as the sole holder. The EVP_PKEY itself has one reference in both versions, and the caller gets the same kind of key.

Now take an ECDSA request with EC_RESERVED. Today an empty EVP_PKEY is allocated first, the curve check fails, "ECDSA key requested for unknown curve" is logged and null comes back. In the new code the curve check comes first in MakeEcKey, so nothing is allocated, but the message and the null result are identical. A KT_RESERVED request likewise ends in the final else branch and allocates no key at all. In both cases Generate sees null and calls LogSSLErrors with "Generating key pair", as it does now.

I keep the order of the checks inside each condition exactly as it stands. In the RSA case that means allocations first, then the exponent, then generation, then attachment to pkey, with evaluation stopping at the first failure. Reordering them would gain nothing and might change which errors the library queues for Generate to report. The failure texts for both key types also stay word for word.

GetReference becomes a call to bssl::UpRef whose result goes straight into HoldKey. UpRef raises the count and returns a unique_ptr for the new reference, so the increment and its owner appear together. Starting from one key pair, the count still goes from one to two, and the key is still freed only when the last holder's destructor runs. The existing comment there remains accurate. The overview at the top does need updating, because it credits MakeKey with building both kinds of key and does not say who owns a reference before the key pair exists.

Passing unique_ptrs by value requires std::move in Generate and FromPrivateKeyPEMString, so I include <utility> directly instead of relying on another header to bring it in. GetReference needs no move because UpRef already yields a temporary. I leave PEM rendering and key comparison alone: they create no key pair objects, so they have no part in this hand-over.

Tests should pin behaviour rather than the internal split. Generating default RSA and ECDSA keys should give non-null pairs, and EC_RESERVED and KT_RESERVED should give null. A second holder obtained through GetReference should compare equal to the first, and it should still produce the same private key PEM after the first is destroyed. Malformed PEM must keep giving null, which the identity tests already expect. Running these under a leak and address checker would catch a missing or doubled release, including around the set1 calls. Forcing make_unique to throw needs an allocator hook, so I would treat that as optional.

@@ -1,9 +1,11 @@
 /*
  * Makes, reads, writes and compares asymmetric key pairs through BoringSSL. Each OpenSSLKeyPair
  * holds exactly one reference to an EVP_PKEY and drops it in its destructor. Generate and
- * FromPrivateKeyPEMString hand a freshly created reference to the constructor, while GetReference
- * adds a reference so that several objects share one key. MakeKey builds RSA keys or NIST P-256 EC
- * keys from KeyParams. The PEM writers render into a memory BIO that BioText turns into a string.
+ * FromPrivateKeyPEMString start from a freshly created reference, while GetReference adds one so
+ * that several objects share one key. Until the key pair object exists, a bssl::UniquePtr owns the
+ * reference; HoldKey is where it changes hands. MakeRsaKey and MakeEcKey build RSA keys and NIST
+ * P-256 EC keys, and MakeKey picks one of them by the type in KeyParams. The PEM writers render
+ * into a memory BIO that BioText turns into a string.
  */
 #include "rtc_base/openssl_key_pair.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <utility>
+
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/openssl_utility.h"
@@ -23,45 +27,58 @@
 namespace rtc {
 namespace {
 
-// Returns an EVP_PKEY carrying one reference for the caller, or null. Every early return lets the
-// unique_ptrs free whatever was built so far.
-EVP_PKEY* MakeKey(const KeyParams& key_params) {
+// Builds an RSA key with the given modulus size and public exponent, or returns null. Every early
+// return lets the unique_ptrs free whatever was built so far.
+bssl::UniquePtr<EVP_PKEY> MakeRsaKey(const RSAParams& rsa_params) {
+  bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
+  bssl::UniquePtr<BIGNUM> exponent(BN_new());
+  bssl::UniquePtr<RSA> rsa(RSA_new());
+  // The checks run left to right and stop at the first failure: allocation, setting the public
+  // exponent, generating a key of mod_size bits, then attaching the RSA object to pkey. The set1
+  // call takes a reference of its own, so rsa drops its reference here whether or not it succeeds.
+  if (!pkey || !exponent || !rsa || !BN_set_word(exponent.get(), rsa_params.pub_exp) ||
+      !RSA_generate_key_ex(rsa.get(), rsa_params.mod_size, exponent.get(), nullptr) ||
+      !EVP_PKEY_set1_RSA(pkey.get(), rsa.get())) {
+    RTC_LOG(LS_ERROR) << "Failed to make RSA key pair";
+    return nullptr;
+  }
+  return pkey;
+}
+
+// Builds an EC key on the given curve, or returns null.
+bssl::UniquePtr<EVP_PKEY> MakeEcKey(ECCurve curve) {
+  // P-256 is the only curve this builds; any other value fails here before anything is allocated.
+  if (curve != EC_NIST_P256) {
+    RTC_LOG(LS_ERROR) << "ECDSA key requested for unknown curve";
+    return nullptr;
+  }
+  bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
+  bssl::UniquePtr<EC_KEY> ec_key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  // As with RSA, pkey takes its own reference to the EC key.
+  if (!pkey || !ec_key || !EC_KEY_generate_key(ec_key.get()) ||
+      !EVP_PKEY_set1_EC_KEY(pkey.get(), ec_key.get())) {
+    RTC_LOG(LS_ERROR) << "Failed to make EC key pair";
+    return nullptr;
+  }
+  return pkey;
+}
+
+// Builds a key of the type that key_params asks for, or returns null.
+bssl::UniquePtr<EVP_PKEY> MakeKey(const KeyParams& key_params) {
   RTC_LOG(LS_INFO) << "Making key pair";
-  bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
+  bssl::UniquePtr<EVP_PKEY> pkey;
   if (key_params.type() == KT_RSA) {
-    const RSAParams rsa_params = key_params.rsa_params();
-    bssl::UniquePtr<BIGNUM> exponent(BN_new());
-    bssl::UniquePtr<RSA> rsa(RSA_new());
-    // The checks run left to right and stop at the first failure: allocation, setting the public
-    // exponent, generating a key of mod_size bits, then handing the RSA object to pkey.
-    if (!pkey || !exponent || !rsa || !BN_set_word(exponent.get(), rsa_params.pub_exp) ||
-        !RSA_generate_key_ex(rsa.get(), rsa_params.mod_size, exponent.get(), nullptr) ||
-        !EVP_PKEY_assign_RSA(pkey.get(), rsa.get())) {
-      RTC_LOG(LS_ERROR) << "Failed to make RSA key pair";
-      return nullptr;
-    }
-    rsa.release();  // now owned by pkey
+    pkey = MakeRsaKey(key_params.rsa_params());
   } else if (key_params.type() == KT_ECDSA) {
-    // P-256 is the only curve this builds; any other ec_curve value fails here before anything is
-    // generated.
-    if (key_params.ec_curve() != EC_NIST_P256) {
-      RTC_LOG(LS_ERROR) << "ECDSA key requested for unknown curve";
-      return nullptr;
-    }
-    bssl::UniquePtr<EC_KEY> ec_key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!pkey || !ec_key || !EC_KEY_generate_key(ec_key.get()) ||
-        !EVP_PKEY_assign_EC_KEY(pkey.get(), ec_key.get())) {
-      RTC_LOG(LS_ERROR) << "Failed to make EC key pair";
-      return nullptr;
-    }
-    ec_key.release();  // now owned by pkey
+    pkey = MakeEcKey(key_params.ec_curve());
   } else {
     RTC_LOG(LS_ERROR) << "Key type requested not understood";
     return nullptr;
   }
+  // The function that failed has already logged its error.
+  if (!pkey) return nullptr;
   RTC_LOG(LS_INFO) << "Returning key pair";
-  // Ownership moves to the caller, who must pass it to OpenSSLKeyPair or free it.
-  return pkey.release();
+  return pkey;
 }
 
 // The content of a memory BIO written as text, up to the zero byte the
@@ -75,6 +92,14 @@
   return std::string(data);
 }
 
+// Moves the reference in pkey, which must not be null, into a new key pair object.
+std::unique_ptr<OpenSSLKeyPair> HoldKey(bssl::UniquePtr<EVP_PKEY> pkey) {
+  // Released only once the object exists, so a throwing allocation still frees the reference.
+  auto key_pair = std::make_unique<OpenSSLKeyPair>(pkey.get());
+  pkey.release();  // now owned by key_pair
+  return key_pair;
+}
+
 }  // namespace
 
 OpenSSLKeyPair::OpenSSLKeyPair(EVP_PKEY* pkey) : pkey_(pkey) { RTC_DCHECK(pkey_ != nullptr); }
@@ -83,12 +108,12 @@
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::Generate(const KeyParams& key_params) {
   // Errors the library queued while generating are written to the log here, not in MakeKey.
-  EVP_PKEY* pkey = MakeKey(key_params);
+  bssl::UniquePtr<EVP_PKEY> pkey = MakeKey(key_params);
   if (!pkey) {
     openssl::LogSSLErrors("Generating key pair");
     return nullptr;
   }
-  return std::make_unique<OpenSSLKeyPair>(pkey);
+  return HoldKey(std::move(pkey));
 }
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::FromPrivateKeyPEMString(
@@ -115,14 +140,13 @@
     RTC_LOG(LS_ERROR) << "The resulting key pair is missing public key parameters.";
     return nullptr;
   }
-  return std::make_unique<OpenSSLKeyPair>(pkey.release());
+  return HoldKey(std::move(pkey));
 }
 
 std::unique_ptr<OpenSSLKeyPair> OpenSSLKeyPair::GetReference() {
   // The added reference belongs to the new object; the key is freed only when the last holder's
   // destructor runs.
-  EVP_PKEY_up_ref(pkey_);
-  return std::make_unique<OpenSSLKeyPair>(pkey_);
+  return HoldKey(bssl::UpRef(pkey_));
 }
 
 std::string OpenSSLKeyPair::PrivateKeyToPEMString() const {
